The object-server fuzzing describes a frame in TCP form only as a header with raw data, so the items of the frame behind that header are never listed. Fuzz the embedded frame and its items too, and stop when isWellFormedTcp accepts bytes whose embedded frame isWellFormed refuses.

objectServer builds a KivoService over the input from offset 0 and passes it to describeItems. It also describes the same bytes as a KivoServiceTCP, but that description gives the embedded frame just as a "data" value. A valid TCP form starts with 06 20, so the KivoService at offset 0 reads 0x20 as its sub service. That is not one of the services whose data area lists entries, so describeItems returns nothing. The seeds in TCP form therefore never exercise the item walk on the frame they carry. The result of isWellFormedTcp is also discarded, although its contract promises a well-formed frame from offset 10 to the end.

I take the embedded frame from KivoServiceTCP::getData instead of adding 10 to the pointer, so the fuzzer also exercises the accessor that defines where that frame begins. The embedded frame needs the same two steps as a bare one, so both go through one helper, describeObjectServerFrame. In it, toProperties stays outside tolerateFrameExceptions, because a frame exception there must still stop the fuzzer. Only describeItems is tolerated, since it documents exceptions for an entry that runs past the data area. I do not make the embedded description depend on isWellFormedTcp, because malformed headers should reach the item walk as well.

Take the 21 bytes 06 20 F0 80 00 15 04 00 00 00, then F0 85 00 01 00 01, then five bytes of data area. Today describeItems sees sub service 0x20 and lists no item. With the change it also receives the frame starting at F0, sees sub service 0x85 and one item, and walks the five bytes. If the entry claims more than those five bytes, the resulting frame exception is tolerated.

With just the ten header bytes 06 20 F0 80 00 0A 04 00 00 00, getData gives an empty view, and the helper returns because 0 is below KivoService::minimumSize. Inputs below ten bytes skip the embedded part, so the KivoServiceTCP constructor cannot throw there. The seeds worth having are a TCP form with complete items, one with a truncated item and one with the header alone. The new abort rests on the documented contract of isWellFormedTcp, so if it fires, the two checks disagree.

@@ -42,6 +42,16 @@
     frame.toProperties(properties);
 }
 
+// An object-server frame and the items of its data area; only an item that runs past it may throw.
+void describeObjectServerFrame(std::uint8_t* data, std::size_t size) {
+    if (size < kivo::KivoService::minimumSize)
+        return;
+    const kivo::KivoService frame(data, size, true);
+    PropertyCollection properties;
+    frame.toProperties(properties);
+    tolerateFrameExceptions([&] { kivo::describeItems(frame); });
+}
+
 void cemi(const Buffer& bytes) {
     tolerateFrameExceptions([&] { knx::isCemiFrameValid(bytes); });
     PropertyCollection properties;
@@ -78,10 +88,15 @@
     const Buffer bytes(data, size, true);
     kivo::isWellFormed(bytes);
     kivo::isWellFormedTcp(bytes);
-    describeIfLongEnough<kivo::KivoService>(data, size);
+    describeObjectServerFrame(data, size);
     describeIfLongEnough<kivo::KivoServiceTCP>(data, size);
-    if (size >= kivo::KivoService::minimumSize)
-        tolerateFrameExceptions([&] { kivo::describeItems(kivo::KivoService(data, size, true)); });
+    if (size >= kivo::KivoServiceTCP::minimumSize) {
+        Buffer embedded = kivo::KivoServiceTCP(data, size, true).getData();
+        // A well-formed TCP form promises a well-formed frame behind its header.
+        if (kivo::isWellFormedTcp(bytes) && !kivo::isWellFormed(embedded))
+            std::abort();
+        describeObjectServerFrame(embedded.getData(), embedded.getSize());
+    }
     describeIfLongEnough<kivo::DatapointDescriptionItem>(data, size);
     describeIfLongEnough<kivo::DatapointValueItem>(data, size);
     describeIfLongEnough<kivo::DescriptionStringItem>(data, size);
